checkScene misses a stray object when the same object stands there twice. The copy lies at the same far-off place, so neither one is outside the box of the others. The map maker sees the doubled finding but no stray. Please report the kept object as a stray in that case too. Maps with fewer than kStrayMinimumObjects positioned objects left after setting doubled ones aside should be judged as now.

checkScene calls findStrays before findDoubled, so the stray check works on the extremes of every object with a position, copies included. The comment above findStrays states the rule: only an object that alone holds the smallest or the largest value on an axis can lie outside the box of the others. An exact copy of a far-off object shares that value, so neither of the two holds it alone and neither is judged. A copy that is 0.01 away fares no better, because its partner stretches the box out to it. Yet a doubled object is by definition the same object as the kept one, so it should not count as one of "the others".

Take thirty distinct objects with x between 0 and 100, plus a lamp at x 50000 on line 400 and its exact copy on line 407. Under the present lines the highest x is held twice, so the result is a doubled finding on line 407 and nothing about line 400. With the new lines, line 407 is skipped when the extremes are taken, and line 400 alone holds 50000. The next largest x is at most 100, so line 400 is reported as a stray next to the doubled finding on line 407. If the lamp has no copy, no object is doubled, the extremes are left as they are and the outcome is the same as today.

I run findDoubled first and then let a small step, leaveOutDoubled, retake g.axes from the kept objects. findStrays itself can then stay as it is, because it reads its extremes from g. The alternative is to judge the objects that share an extreme value inside findStrays, but that would need its own test for which of them are copies, and findDoubled has already settled that. The extra pass over the objects happens only when something is doubled, which matters because maps can be very large. The doubled findings come in file order, so one iterator moving along with the objects is enough to skip them.

The minimum needs care. findStrays compares g.keys.size() with kStrayMinimumObjects, and that count includes copies. Thirty copies in one place plus one object elsewhere would pass it with only two distinct objects, and each would then lie outside the other's box. So leaveOutDoubled keeps the extremes of all objects when fewer than kStrayMinimumObjects would remain, and such a map is judged as it is now. Calling findStrays later should not reorder findings on one line, since the final sort goes by line and a stray should not also be doubled or overlapping, as its partner would be in the box.

A test should pin down the lamp example with an exact copy and with one 0.01 away, expecting the stray on the kept line only. It should also cover a map of many copies with few distinct objects, where no new stray may appear. Two different objects at the same far place should still hide each other, because neither is doubled.

@@ -372,6 +372,28 @@
     }
 }
 
+// Takes the extremes again without the doubled objects: a doubled object is
+// the same object as the one kept, and beside a stray it would hide it. With
+// too few objects left to tell a stray by, the extremes of all of them stay.
+// `found` holds what findDoubled found, in the order of the file.
+void leaveOutDoubled(const SceneObjects& read, Gathered& g, const std::vector<Finding>& found) {
+    std::vector<uint32_t> doubled;  // their lines, rising
+    for (const Finding& f : found)
+        if (f.kind == FindingKind::doubled) doubled.push_back(f.line);
+    if (doubled.empty() || g.keys.size() - doubled.size() < kStrayMinimumObjects) return;
+    for (Extremes& axis : g.axes) axis = Extremes{};
+    auto skipped = doubled.begin();
+    for (uint32_t i = 0; i < read.objects.size(); ++i) {
+        const SceneObject& o = read.objects[i];
+        if (!o.hasPosition) continue;
+        if (skipped != doubled.end() && *skipped == o.line) {
+            ++skipped;
+            continue;
+        }
+        for (size_t a = 0; a < 3; ++a) g.axes[a].take(g.positions[i].v[a], i);
+    }
+}
+
 // Only an object that alone holds the smallest or the largest value on an
 // axis can lie outside the box of the others: at most six are judged.
 void findStrays(const SceneObjects& read, const Gathered& g, std::vector<Finding>& out) {
@@ -496,8 +518,10 @@
     std::vector<Finding> out;
     for (const SceneProblem& p : read.problems) out.push_back({kindOfProblem(p.kind), p.line, 0, {}});
     Gathered gathered = gather(text, read, out);
+    // The doubled first: a stray is judged without its own copies.
+    findDoubled(text, read, gathered, out);
+    leaveOutDoubled(read, gathered, out);
     findStrays(read, gathered, out);
-    findDoubled(text, read, gathered, out);
     if (spellings || models) {
         ModelLines lines = linesByModel(read, gathered.models, gathered.modelOf);
         if (spellings)
